The `e2e` command can print the derived key as hex, but `enc` and `dec` accept nothing except a password. Someone who holds only a derived key, for example from another implementation, cannot check a message with it. Let `enc` and `dec` take that key through `--key HEX` in place of `--password`, reject a malformed key with a clear message, and show the new form in the usage text.

The command has one option table with one entry, `--password`, and `e2eCommand` throws the usage error when that option is absent. The cipher is then always built by `FsE2eCrypto::derive`. The comment at the top says that `e2e key` prints the derived key so that a message can be checked with another implementation. That check works in one direction only: a key that comes from the other side cannot be fed back in. If the two sides disagree, comparing the printed key with the other side's can show a wrong derivation, but there is no way to run the cipher step here on the other side's key.

`FsE2eCrypto::fromKey` already builds a cipher over a derived 32-byte key, so the command only has to read the hex and choose between two sources. I considered making `--password` optional in the single table, but then the usage text would show two bracketed options and hide the fact that exactly one is needed. Two small tables, each with its option marked as required, give two usage forms, and their concatenation is what `Args::parse` reads. The existing password form keeps its text, and the second form is `enc|dec --key HEX`.

The two options exclude each other, so comparing the two `has` results covers both wrong cases: neither given and both given. `key` together with `--key` would only echo its input, so it gets the usage error too. For that check I read `mode` before the cipher is built. An empty password still ends in its own message, because the `derive` result is still tested. In the conditional expression, the plain `FsE2eCrypto` from the hex branch converts to the optional that `derive` returns.

The hex needs care because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. A length check alone would accept 64 good digits with a stray `x` among them. I therefore also encode the result back with `toHex` and compare it with the lowercased input, which still lets uppercase digits through. With `--key abc`, the present code fails because the option is unknown. The new code decodes two bytes, sees that this is not `kKeyLength`, and throws `--key needs 64 hex digits`. With 64 valid digits, `e2e dec --key` goes on with the cipher over exactly those 32 bytes, where today it stops at the unknown option.

A test should take the output of `e2e key --password P`, encrypt with the password, decrypt with that key and get the plaintext back, and then do the same with the roles swapped. It should also pin down the usage error for both options together, for neither, and for `key --key`, as well as the message for a short key, an overlong key and a key with a stray character. Any existing test that compares the whole help text of `e2e` would have to be checked, since that text gains a form.

@@ -1,4 +1,6 @@
 // e2e enc|dec --password P: the end-to-end file cipher over stdin/stdout.
+// e2e enc|dec --key HEX: the same with an already derived key, written as
+// "e2e key" prints it.
 // e2e key --password P: prints the derived key as hex (to check a message
 // with another implementation).
 #include "core/files/fs_e2e_crypto.h"
@@ -13,8 +15,23 @@
 namespace orbvane::devtool::e2e_commands {
 namespace {
 
-const ArgTable kOptions{{"--password", ArgKind::value, "P", true}};
-const CommandSyntax kSyntax{"e2e", {"enc|dec|key " + Args::usage(kOptions)}, "end-to-end cipher over stdin/stdout"};
+// Each form of the command needs its own option, and a call gives exactly one of the two.
+const ArgTable kPasswordOptions{{"--password", ArgKind::value, "P", true}};
+const ArgTable kKeyOptions{{"--key", ArgKind::value, "HEX", true}};
+const ArgTable kOptions = kPasswordOptions + kKeyOptions;
+const CommandSyntax kSyntax{"e2e",
+                            {"enc|dec|key " + Args::usage(kPasswordOptions), "enc|dec " + Args::usage(kKeyOptions)},
+                            "end-to-end cipher over stdin/stdout"};
+
+FsE2eCrypto cryptoFromHexKey(const QString& text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray key = QByteArray::fromHex(hex);
+    // fromHex skips whatever is not a hex digit, so only the way back shows a mistyped key.
+    if (key.size() != FsE2eCrypto::kKeyLength || key.toHex() != hex)
+        throw UsageError("--key needs 64 hex digits");
+    return FsE2eCrypto::fromKey(key);
+}
 
 template <typename Fn>
 void pumpStdin(Fn&& onChunk)
@@ -46,12 +63,16 @@
 int e2eCommand(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kOptions);
-    if (args.words().size() != 1 || !args.has("--password"))
+    if (args.words().size() != 1 || args.has("--password") == args.has("--key"))
         throw kSyntax.usageError();
-    const auto crypto = FsE2eCrypto::derive(args.value("--password"));
+    const QString& mode = args.words()[0];
+    // "key" shows what a password derives to; given the key itself, it has nothing to do.
+    if (mode == QLatin1String("key") && args.has("--key"))
+        throw kSyntax.usageError();
+    const auto crypto = args.has("--key") ? cryptoFromHexKey(args.value("--key"))
+                                          : FsE2eCrypto::derive(args.value("--password"));
     if (!crypto)
         throw UsageError("the password must not be empty");
-    const QString& mode = args.words()[0];
     if (mode == QLatin1String("key")) {
         // Goes through the text stream, while enc and dec write to stdout directly; a run takes
         // one way or the other, so the two buffers never mix.
